The byte estimate behind the undo journal's budget misses text and lists that an element owns. A row holding a large SVG counts as if the SVG text were free, and the same goes for an unrecognised row head and its body, the arguments of glass, unknown, inner shadow and inner glow paints, a stroke's dash list, dash cap and extra arguments, and the dash and anchored comments. Please have the estimate include these, using the same measure as the text and lists it already counts. Elements without any of them must keep their present estimate.

I start from what `element_bytes` is for: it estimates the memory held by stored states, and the undo journal adds 32 to it for each state it keeps. The figure is useful only if it grows with the content. At present `kind_bytes` ends in `return 0` for every kind that no earlier branch handles, and both `Svg` and `Other` end up there. The SVG text can be the largest thing an element owns, so a journal full of edited SVG elements probably looks far cheaper than it is.

The same kind of omission appears in three more places. In `paint_bytes` the final branch says that such a paint owns nothing further, yet glass paints, unknown paints, inner shadows and inner glows all reach it, and each of them can hold a vector of `RawArg`. `layers_bytes` adds only the paint and the alias, which leaves out a stroke's `dash`, `dashcap` and `extra`. In `own_bytes` the sum includes `comments_before` and `continuation_comments`, but neither `dash_comment` nor `anchored_comments`.

Since `RawArg` lists turn up in paints and in strokes, I want one small helper, `args_bytes`, next to the other list helpers. It takes `list_head` for the block and adds `text_bytes` for each argument. `strings_bytes` cannot do this job as it stands, because its loop binds each item to a `std::string` and a `RawArg` is a record around one. Making `strings_bytes` accept both would obscure a simple function for little gain.

For the paints I name `Glass` and `Other` by type, as the image, motion and shader branches probably do too. Inner shadow and inner glow have the same `params` record, so one branch that tests for `c.params.extra` serves both. The shader paint does not match that test, because its parameters sit one level deeper, under `c.shader`, and its own branch comes first in any case. In `layers_bytes` the template handles fills and strokes alike, so a compile-time test for `l.dash` keeps the stroke fields away from `FillLayer`, which has no such member. A separate function for strokes would repeat the paint and alias sum.

Two examples show the difference. An SVG element with 5000 characters of source gets 0 from `kind_bytes` now, and will get 5000 + 16 = 5016. A stroke with the dash list 4, 2 and the dash cap "round" adds nothing for those two fields today. It will add 2 * 8 + 16 = 32 for the list and 5 + 16 = 21 for the cap, so 53 in total. Texts count by their length plus the fixed overhead, just as aliases do.

Empty values need no special care. `text_bytes` gives 0 for an empty or absent text and `list_head` gives 0 for an empty list, so a row without a head, a glass paint without arguments and a stroke without a dash all keep their current figure. A dash list is optional, so it has to be tested before it is dereferenced. Anchored comments are nested: `list_head` covers the outer pairs in place, and each inner vector of lines is a block of its own that `strings_bytes` measures. None of this allocates, which matters because the header promises no allocation once the thread's work list has grown.

The visible consequence is that `element_bytes` returns a larger number for elements with this content. The journal therefore probably reaches its budget after fewer such edits, which is the intended effect of a truer estimate. I still have to check whether any existing expectation pins an exact sum for one of these cases. The result is only an estimate, so nothing about the states themselves changes.

A test should compare an element with and without each piece of content and expect the exact difference. I would cover the SVG text, an unknown head with a body, a glass paint with one argument, an inner shadow with an extra argument, the dashed stroke above and an anchored comment of two lines. A further case should confirm that the empty versions add nothing beyond the layer that holds them.

@@ -81,6 +81,14 @@
 uint64_t strings_bytes(const auto& l) {
   uint64_t n = list_head(l);
   for (const std::string& s : l) n += text_bytes(s);
+  return n;
+}
+
+// Arguments kept as written: the list, then the text of each. With a 32-byte `std::string` the one
+// argument "blur(4)" gives 32 + 16 + (7 + 16) = 71.
+uint64_t args_bytes(const std::vector<doc::RawArg>& args) {
+  uint64_t n = list_head(args);
+  for (const doc::RawArg& a : args) n += text_bytes(a.text);
   return n;
 }
 
@@ -104,6 +112,13 @@
           // need no such loop because `strings_bytes` does both.
           for (const auto& [k, v] : c.shader.params) n += text_bytes(k) + text_bytes(v);
           return n;
+        } else if constexpr (std::is_same_v<C, doc::Paint::Glass>) {
+          return args_bytes(c.args);
+        } else if constexpr (std::is_same_v<C, doc::Paint::Other>) {
+          return text_bytes(c.head) + args_bytes(c.args);
+        } else if constexpr (requires { c.params.extra; }) {
+          // Inner shadow and inner glow share one parameter record, so one branch serves both.
+          return args_bytes(c.params.extra);
         } else {
           // Such a paint owns nothing further: its size is already part of the layer or span that
           // holds it.
@@ -114,7 +129,15 @@
 
 uint64_t layers_bytes(const auto& layers) {
   uint64_t n = list_head(layers);
-  for (const auto& l : layers) n += paint_bytes(l.paint) + text_bytes(l.alias);
+  for (const auto& l : layers) {
+    n += paint_bytes(l.paint) + text_bytes(l.alias);
+    // Strokes own more than fills do: a dash list, the name of its cap and arguments kept as
+    // written.
+    if constexpr (requires { l.dash; }) {
+      if (l.dash) n += list_head(*l.dash);
+      n += text_bytes(l.dashcap) + args_bytes(l.extra);
+    }
+  }
   return n;
 }
 
@@ -131,6 +154,10 @@
     for (const auto& [region, fills] : net.region_fills) n += layers_bytes(fills);
     return n;
   }
+  // An SVG text can outweigh everything else its element owns.
+  if (const auto* svg = k.get_if<doc::ElementKind::Svg>()) return text_bytes(*svg->source);
+  if (const auto* other = k.get_if<doc::ElementKind::Other>())
+    return text_bytes(other->head()) + text_bytes(other->body());
   return 0;
 }
 
@@ -150,7 +177,10 @@
   // bytes when it visits it. The expected sums in the tests include both.
   n += keys_bytes(e.keys) + strings_bytes(e.rare->comments_before) +
        strings_bytes(e.rare->continuation_comments) + strings_bytes(e.rare->inner_lines) +
-       list_head(e.rare->inner_line_pos) + list_head(e.children);
+       list_head(e.rare->inner_line_pos) + text_bytes(e.rare->dash_comment) +
+       list_head(e.rare->anchored_comments) + list_head(e.children);
+  // The lines under each anchor are a block of their own, beyond the outer list.
+  for (const auto& [anchor, lines] : e.rare->anchored_comments) n += strings_bytes(lines);
   return n;
 }
 
